When a planned dive is refused before the planner runs, for example because the dive before it holds no computed plan, ComputeDive leaves the caller's result profile holding whatever it held before. It should come back empty, so an old plan cannot pass for this dive's.

ComputeDive promises that when planning a dive fails, the error reaches the caller and the planned Result is left empty. The present code keeps that promise only for errors raised inside PlanDive, where the catch block clears Result and rethrows. StartStateOf runs as the first statement, and RecordOf follows a little later. Both can throw, and both run before the first Result.clear(). An error from either one therefore leaves the function with Result untouched. The likeliest case is a repetitive dive whose previous dive holds no computed plan, which is refused with ErrPreviousNotPlanned.

Suppose Result still holds an earlier plan of 12 waypoints and such a dive is planned again. Today StartStateOf throws error 1004 and Result.GetLength() is still 12, so the profile looks like a finished plan for a dive that was just refused. If the planner itself throws on the same profile, GetLength() is 0. With the clearing moved to the top, both failures give 0, because only the start point survives clear(). The error still reaches the caller with the same number and text.

I clear Result at the start of ComputeDive when LoadOnly is false, and drop the later clear, which becomes redundant. Widening the try block to cover the start state and the record lookup would also work. However, it would pull the replay path, the option setup and the record reference into the exception handling for no gain. The existing catch has to stay, because PlanDive can append waypoints before it throws, and a clear at the start does nothing about those. The comment at the top of the file describes what ComputeDive does, so it should mention this as well.

The replay path must keep its behaviour: with LoadOnly set, Result is appended to, so the clear has to depend on that flag. The order on a successful plan does not matter to the planner, which still receives an emptied Result. The dive windows pass InputProfile as Source and DecoProfile as Result, so clearing earlier does not touch the legs. A test should fill Result, plan a repetitive dive after an uncomputed one, and expect error 1004, a length of 0 and an unchanged record. A second test should check that a replay into a filled Result keeps the waypoints already there.

@@ -1,10 +1,11 @@
 /*
  * Computes one dive of a series and gathers what its computation leaves for the diver.
  * StartStateOf builds the dive's start from the settings records, taking the previous dive's
- * tensions into this dive's units. ComputeDive runs PlanDive on that start and writes the end
- * state back only after a planned ascent succeeds. RunDecompression wraps ComputeDive in status
- * texts. Warnings carry their dive number; PlanNotices collects refusals, warnings, dives and a
- * notice across one command for ShowPlanNotices to show at the end.
+ * tensions into this dive's units. ComputeDive empties the result of a planned dive before
+ * anything can refuse it, runs PlanDive on that start and writes the end state back only after
+ * a planned ascent succeeds. RunDecompression wraps ComputeDive in status texts. Warnings carry
+ * their dive number; PlanNotices collects refusals, warnings, dives and a notice across one
+ * command for ShowPlanNotices to show at the end.
  */
 #include "engine/DOLVmiscModule.h"
 
@@ -75,6 +76,10 @@
 std::vector<PlanWarning> ComputeDive(const ClassProfile &Source, ClassProfile &Result, bool LoadOnly,
                                      bool Repetitive, int16_t ProfileNr, const PlanOptions &Options)
 {
+    // The start state and the record lookup may refuse the dive before PlanDive runs; an older
+    // plan left in Result must not be taken for this dive's.
+    if (!LoadOnly)
+        Result.clear();
     const DiveStartState start = StartStateOf(ProfileNr, Repetitive, Source, !LoadOnly);
     PlanOptions options = Options;
     // Whether an ascent is planned depends only on LoadOnly, whatever the caller's Options hold.
@@ -91,7 +96,6 @@
     // unchanged.
     if (LoadOnly)
         return ofThisDive(PlanDive(settings, start, Source, options, Result).Warnings);
-    Result.clear();
     PlanOutcome outcome;
     try {
         outcome = PlanDive(settings, start, Source, options, Result);
